The steps that return dead records to the spares and take them out again are written twice in the physics system, once for colliders and once for bodies. The copies differ only in type and list names, so a change to the reuse rule can reach one kind and miss the other. State each step once, and keep record order, counts and clearing as they are.

Collider and body records circulate the same way. `freeDead` clears each dead record, pushes it onto the matching spare list and empties the dead list. `takeColliderRecord` and `takeBodyRecord` count the request in `recordsMade_`, then build a new record if the spare list is empty, or else move out the last one and pop it. The two take functions match line for line apart from `ColliderLink` against `BodyLink` and the list they use. The hand-over in `freeDead` is duplicated too, although there it is mixed with the clearing.

What really differs between the kinds is the clearing. A collider record is simply assigned a fresh `ColliderLink{}`, while a body record has its `parts` and `triggers` vectors carried across the reset so that their capacity survives. I therefore leave the clearing in `freeDead`, where the comment about keeping the room in the lists already explains it, and share only the transfers. A single template that also took a clearing callback would merge more, but it would wrap the body case in a lambda and make the one real difference harder to see. The shared parts become two small templates in the unnamed namespace beside `g_current`: `giveBack` and `takeSpare`. They need nothing from the class except the vectors passed in, so the class declaration stays as it is.

Order matters because the spares work as a stack. With dead colliders A and B and a spare list holding S, the present loop clears and pushes A, then B, which leaves S, A, B, and the next take returns B. With `giveBack`, both records are cleared first and then moved in the same order, so the list is again S, A, B and `takeSpare` returns B. With an empty spare list, both forms return `std::make_unique` of the record type and leave the list empty. For a body that still means the default constructor, which reserves room in its lists, and not the `Bare` one used for clearing.

For colliders, clearing and moving become two passes over the dead list instead of one. Nothing in `freeDead` reads the spare list between the passes, and the dead list keeps its elements until `giveBack` has moved them all out, so the split has no visible effect. The early return while `notifying_` is above zero still comes before any of this, so records that a trigger call may reach stay untouched. I keep `++recordsMade_` in the two member functions, because it counts requests for both kinds together and is system state that has no place in a helper about one list.

No caller has to change, since the collider and body code keeps calling the same members and gets the same pointer types. The existing record pool tests should hold unchanged. If I pin anything further, it is that disabling and re-enabling an object moves the spare counts by the same amounts for colliders as for bodies, and that a reused body record comes back with empty `parts` and `triggers`.

@@ -18,6 +18,22 @@
 namespace {
 
 PhysicsSystem* g_current = nullptr;
+
+// Moves every record of `dead`, already cleared, to the end of `spares`.
+template <class T>
+void giveBack(std::vector<std::unique_ptr<T>>& dead, std::vector<std::unique_ptr<T>>& spares) {
+  for (auto& record : dead) spares.push_back(std::move(record));
+  dead.clear();
+}
+
+// The last record of `spares`, or a new one when there is none.
+template <class T>
+std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>>& spares) {
+  if (spares.empty()) return std::make_unique<T>();
+  std::unique_ptr<T> record = std::move(spares.back());
+  spares.pop_back();
+  return record;
+}
 
 }  // namespace
 
@@ -165,11 +181,8 @@
 void PhysicsSystem::freeDead() {
   if (notifying_ > 0) return;
   // Records go back to the spares, cleared but for the room in their lists.
-  for (auto& l : deadColliders_) {
-    *l = ColliderLink{};
-    spareColliders_.push_back(std::move(l));
-  }
-  deadColliders_.clear();
+  for (auto& l : deadColliders_) *l = ColliderLink{};
+  giveBack(deadColliders_, spareColliders_);
   for (auto& b : deadBodies_) {
     std::vector<ColliderLink*> parts = std::move(b->parts), triggers = std::move(b->triggers);
     *b = BodyLink(BodyLink::Bare{});
@@ -177,25 +190,18 @@
     triggers.clear();
     b->parts = std::move(parts);
     b->triggers = std::move(triggers);
-    spareBodies_.push_back(std::move(b));
-  }
-  deadBodies_.clear();
+  }
+  giveBack(deadBodies_, spareBodies_);
 }
 
 std::unique_ptr<ColliderLink> PhysicsSystem::takeColliderRecord() {
   ++recordsMade_;
-  if (spareColliders_.empty()) return std::make_unique<ColliderLink>();
-  std::unique_ptr<ColliderLink> l = std::move(spareColliders_.back());
-  spareColliders_.pop_back();
-  return l;
+  return takeSpare(spareColliders_);
 }
 
 std::unique_ptr<BodyLink> PhysicsSystem::takeBodyRecord() {
   ++recordsMade_;
-  if (spareBodies_.empty()) return std::make_unique<BodyLink>();
-  std::unique_ptr<BodyLink> b = std::move(spareBodies_.back());
-  spareBodies_.pop_back();
-  return b;
+  return takeSpare(spareBodies_);
 }
 
 namespace {
